Writing a long text into the JUnit report takes several times that text's own size in memory. A suite's system-out, and a case's failure detail or system-out, are each copied whole more than once while they are escaped, so one very chatty run undoes what spooling the cases saves. Escaping these texts should need only a small, fixed amount of extra memory, however long they are, as long as the spool file and the device accept the data. The report must stay byte for byte the same. The device may receive a suite's output in several writes.

The cost sits in how text becomes XML. XmlEscaped first calls XmlSafe, which builds a complete second QString, then builds a third QString with the entities in it, and finally converts that one with toUtf8. TextElement appends the returned QByteArray to its own buffer, which is one more copy. Every one of these buffers is as long as the whole text.

Take a suite whose systemOut is 10,000,000 letters x. The QString that the caller holds is about 20 MB. Under the present lines XmlSafe makes another 20 MB, the escaped QString is at least 20 MB more, and the UTF-8 result is 10 MB, so about 50 MB of temporaries exist at once. Then 10 MB are copied into tail, and only after that does device.write see the first byte.

The same happens inside Add. There, out is a reference to m_memory, and the size check against kMemoryChunk runs only after the whole testcase has been appended. A single case with a huge detail or systemOut therefore puts its complete escaped text into m_memory before Spill gets a chance, on top of the temporaries from XmlEscaped.

Two things have to change together. Escaping has to append straight to the destination instead of returning a complete string, and the destination has to be emptied while a long text is still being escaped. Doing only the first removes the temporaries but still leaves the whole text in tail or m_memory. Doing only the second is possible by calling XmlEscaped on slices, but each slice, and each short attribute value too, would still pass through the same chain of strings.

So the core becomes AppendEscaped, which walks a QStringView once. It converts each run of ordinary characters with toUtf8 and puts the reference or the \xNN form between the runs. Attribute uses it directly, and XmlEscaped stays as a thin function around it, because it is a public name. XmlSafe keeps its own loop but shares IsForbidden and ForbiddenShown with AppendEscaped, so the rule for forbidden characters exists in one place.

The order of the two old passes matters for the result. XmlSafe ran first, and its output was then escaped. Its replacement consists of a backslash, an x and hex digits, and none of those is escaped in the second pass, so one pass gives the same bytes. For the text a<b followed by U+0001, the present lines go through a<b\x01 and end at a&lt;b\x01. The new lines write a, then &lt;, then b, then \x01, which is the same.

Line breaks and tabs need the same care. In an attribute, LF becomes &#10; and a tab becomes &#9;, while in element text both stay literal, and CR becomes &#13; in both. Reference takes the attribute flag and returns nullptr for a character that is written as it is, so those distinctions survive unchanged.

For the draining I want one routine that serves both destinations. FinishElement completes a start tag that is already open: it writes the self-closing end for an empty text, and otherwise the text and the end tag. After each piece it calls a function that the caller supplies. In Add that function spills m_memory once it has reached kMemoryChunk, and in WriteJUnit it writes tail to the device and empties it. The failure and error elements can use FinishElement as well, because they differ from system-out only in having attributes before the text.

A fixed piece needs a size, and 64 * 1024 UTF-16 units is a reasonable one. The longest output for a single unit is six bytes, as in &quot; or \xffff, so a piece adds at most 384 KiB. In Add the buffer can therefore pass kMemoryChunk by about one piece before it is checked, which is still a fixed bound. The 10,000,000 letters from above become 153 pieces, and tail never holds much more than 64 KiB of them.

Cutting text by units brings in one real hazard, which is surrogate pairs. If a text has 65,535 letters followed by U+1F600, the high surrogate is the last unit of the first piece and the low surrogate is the first unit of the next. Converting the halves separately would destroy the character. FinishElement therefore shortens a piece by one unit when the cut would fall inside a pair. Runs inside AppendEscaped do not have this problem, because they end only at characters that are not surrogates.

Spilling in the middle of a testcase is safe for the format. The spool is a plain sequence of bytes and nothing reads it while Add is running, so it does not matter whether a chunk ends at an element or inside a text. The reference out stays valid as well, since m_memory is emptied and not replaced by another object. If the temporary file cannot be used, Spill probably leaves the bytes in memory as it does for whole cases, so the function in Add always reports success.

The device is different, because there a refused write has to end the report. The present code returns false when device.write(tail) comes up short. The new function makes the same comparison after each piece, TextElement passes the false on, and WriteJUnit returns it. A caller can notice that a suite's output arrives in more than one write, even a short one, because the text goes out before the system-err line. The kalvor-cli report writes to a QIODevice directly, so it gains the most; a caller that asks for a QByteArray still holds the complete report, but without the temporaries.

I empty tail with resize(0) and not with clear, because it is refilled at once with a piece of similar size and can probably keep its allocation. I also do not reserve inside AppendEscaped. It appends to a buffer that may already be large, and asking for an exact size on every attribute could work against the normal growth of QByteArray. XmlEscaped does reserve, since it starts from an empty array.

A test should pin the bytes first: a text with &, <, >, a quote, CR, LF, a tab, U+0001 and U+FFFF, as an attribute and as element text, read back and compared with XmlSafe where that applies. Then it should use a text longer than one piece with U+1F600 across the boundary at unit 65,535, once as a suite's systemOut, once as a case's detail and once as a case's systemOut, and check that the text reads back whole. A device that refuses a write partway through a long suite output should make WriteJUnit return false. An empty suite systemOut must still give <system-out/>.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QStringView>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace kalvor {
 
@@ -15,13 +18,68 @@
 // Negative times are written as zero, and every time has six decimals: 1.5 gives "1.500000".
 QByteArray Seconds(double s) {
     return QByteArray::number(s < 0 ? 0.0 : s, 'f', 6);
+}
+
+// Long element texts are escaped in pieces of this many UTF-16 units.
+constexpr qsizetype kTextPiece = 64 * 1024;
+
+// What XML 1.0 cannot hold. Each UTF-16 unit is checked alone, so surrogate pairs pass.
+bool IsForbidden(char16_t u) {
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// U+0001 becomes the four characters \x01.
+QString ForbiddenShown(char16_t u) {
+    return QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
+}
+
+// The reference that stands for a character, or nullptr when it is written as it is.
+const char* Reference(char16_t u, bool attribute) {
+    switch (u) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    case u'\r':
+        return "&#13;"; // a parser would read a bare CR as LF
+    // Inside an attribute a literal LF or tab would be read back as a space.
+    case u'\n':
+        return attribute ? "&#10;" : nullptr;
+    case u'\t':
+        return attribute ? "&#9;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Escapes in one pass straight into out; the runs between escaped characters are converted whole.
+void AppendEscaped(QByteArray& out, QStringView text, bool attribute) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const bool forbidden = IsForbidden(u);
+        const char* reference = Reference(u, attribute);
+        if (!forbidden && !reference)
+            continue;
+        out += text.mid(start, i - start).toUtf8();
+        if (forbidden)
+            out += ForbiddenShown(u).toUtf8();
+        else
+            out += reference;
+        start = i + 1;
+    }
+    out += text.mid(start).toUtf8();
 }
 
 void Attribute(QByteArray& out, const char* name, const QString& value) {
     out += ' ';
     out += name;
     out += "=\"";
-    out += XmlEscaped(value, true);
+    AppendEscaped(out, value, true);
     out += '"';
 }
 
@@ -38,20 +96,39 @@
     Attribute(out, name, QByteArray::number(value));
 }
 
+// Completes an element whose start tag is still open; an empty text makes it self-closing. After
+// each piece of the text drain() may empty out; when it returns false the writing stops.
+template <typename Drain>
+bool FinishElement(QByteArray& out, const char* name, QStringView text, const Drain& drain) {
+    if (text.isEmpty()) {
+        out += "/>\n";
+        return true;
+    }
+    out += '>';
+    while (!text.isEmpty()) {
+        qsizetype n = std::min(text.size(), kTextPiece);
+        // A surrogate pair must be converted as one, so it is never cut in two.
+        if (n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
+            --n;
+        AppendEscaped(out, text.left(n), false);
+        text = text.mid(n);
+        if (!drain())
+            return false;
+    }
+    out += "</";
+    out += name;
+    out += ">\n";
+    return true;
+}
+
 // An empty text gives a self-closing element, such as <system-out/>.
-void TextElement(QByteArray& out, const char* indent, const char* name, const QString& text) {
+template <typename Drain>
+bool TextElement(QByteArray& out, const char* indent, const char* name, const QString& text,
+                 const Drain& drain) {
     out += indent;
     out += '<';
     out += name;
-    if (text.isEmpty()) {
-        out += "/>\n";
-        return;
-    }
-    out += '>';
-    out += XmlEscaped(text, false);
-    out += "</";
-    out += name;
-    out += ">\n";
+    return FinishElement(out, name, text, drain);
 }
 
 } // namespace
@@ -60,11 +137,8 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Each UTF-16 unit is checked alone, so surrogate pairs pass unchanged; U+0001 becomes the
-        // four characters \x01.
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF)
-            out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
+        if (IsForbidden(c.unicode()))
+            out += ForbiddenShown(c.unicode());
         else
             out += c;
     }
@@ -72,45 +146,10 @@
 }
 
 QByteArray XmlEscaped(const QString& text, bool attribute) {
-    QString out;
-    const QString safe = XmlSafe(text);
-    out.reserve(safe.size());
-    for (const QChar c : safe) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\r':
-            out += QLatin1String("&#13;"); // a parser would read a bare CR as LF
-            break;
-        // Inside an attribute a literal LF or tab would be read back as a space, so they are
-        // written as character references.
-        case u'\n':
-            if (attribute)
-                out += QLatin1String("&#10;");
-            else
-                out += c;
-            break;
-        case u'\t':
-            if (attribute)
-                out += QLatin1String("&#9;");
-            else
-                out += c;
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out.toUtf8();
+    QByteArray out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, attribute);
+    return out;
 }
 
 QString JUnitNamePart(const QString& text) {
@@ -140,6 +179,13 @@
 void CJUnitCases::Add(const JUnitCase& c, const QString& defaultClassName) {
     ++m_tests;
     QByteArray& out = m_memory;
+    // Spooling starts once the memory buffer reaches kMemoryChunk (256 KiB), which may be in the
+    // middle of a long text.
+    const auto spool = [this] {
+        if (m_memory.size() >= kMemoryChunk)
+            Spill();
+        return true;
+    };
     out += "    <testcase";
     Attribute(out, "name", c.name);
     Attribute(out, "classname", c.className.isEmpty() ? defaultClassName : c.className);
@@ -171,25 +217,15 @@
             Attribute(out, "message", c.message);
             if (!c.type.isEmpty())
                 Attribute(out, "type", c.type);
-            if (c.detail.isEmpty()) {
-                out += "/>\n";
-            } else {
-                out += '>';
-                out += XmlEscaped(c.detail, false);
-                out += "</";
-                out += tag;
-                out += ">\n";
-            }
+            FinishElement(out, tag, c.detail, spool);
             break;
         }
         }
         if (!c.systemOut.isEmpty())
-            TextElement(out, "      ", "system-out", c.systemOut);
+            TextElement(out, "      ", "system-out", c.systemOut, spool);
         out += "    </testcase>\n";
     }
-    // Spooling starts once the memory buffer reaches kMemoryChunk (256 KiB).
-    if (m_memory.size() >= kMemoryChunk)
-        Spill();
+    spool();
 }
 
 // Once the file cannot be made or written, m_fileFailed stays set and all later cases stay in
@@ -298,10 +334,17 @@
         if (device.write(out) != out.size() || !s->cases.CopyTo(device))
             return false;
         QByteArray tail;
+        const auto send = [&device, &tail] {
+            const bool sent = device.write(tail) == tail.size();
+            tail.resize(0);
+            return sent;
+        };
         // system-out is always written, self-closing when empty, followed by an empty system-err.
-        TextElement(tail, "    ", "system-out", s->systemOut);
+        // A long one goes to the device piece by piece.
+        if (!TextElement(tail, "    ", "system-out", s->systemOut, send))
+            return false;
         tail += "    <system-err/>\n  </testsuite>\n";
-        if (device.write(tail) != tail.size())
+        if (!send())
             return false;
     }
     const QByteArray end = "</testsuites>\n";
